The test for a search over several entries that meets one it cannot read always fails at the middle entry, b.ini, and always searches all three. Please extend it to an unreadable text in the first entry, unreadable bytes in the last, unreadable bytes in two entries at once, and unreadable entries that lie just outside the range searched. Entries are searched a few at a time, so a search that names the wrong entry, loses earlier results or trips over an entry it was not asked for would pass today. The two present cases must stay as strict as they are.

The test entriesEndAtTheFirstThatCannotBeSearched has two rows, and they differ only in how b.ini fails. With bytesRead true its bytes arrive as "Max=1\n", which is no text of a sectioned file; with bytesRead false the read lambda returns false and leaves a message in problem. Everything else is fixed in the body: the lambda compares index with 1, the range is always 0 and 3, and the list of reported entries is always compared with the single index 0.

So the failing entry always has exactly one good entry before it and one after it. PairSearch promises more than that. Its header says that searchEntries searches count entries from first on, a few at once, gives the results to report in archive order, and returns false once the entries before the first that cannot be searched were reported. The reader is called on several threads at once. The likely mistakes are therefore at the boundaries: no good entry before the failure, no entry after it, a second failure that may finish earlier, and a range that does not take in the whole list.

I make the failing indexes, the range and the expected reports columns of the data function, next to bytesRead and error. A separate test function per case would repeat the names, the reader and the report callback, and the present test already is data-driven. A list named bad is better than a single failing index, because only a list can express two failures in one search. The lambda then asks bad.contains(index) and builds its message from names.at(index), so that the message tells which entry failed.

The two present rows get bad {1}, first 0, count 3 and expected {0}, and they keep their error texts. Under the present lines index 1 with bytesRead false gives "Cannot open file: b.ini (gone)" and reported is {0}. Under the new lines the same row makes the lambda build the same string from names.at(1), the search must still return false, and reported is still compared with {0}. Nothing is loosened for either row.

For the new failures, take bad {0} with bytesRead true. The present lambda cannot express this, since it gives a.ini the good text "[S]\nMax=1\n" whatever the row says. With the new lines a.ini gets "Max=1\n", so nothing may be reported and the error must be "Cannot read the text of a.ini". With bad {2} and bytesRead false, indexes 0 and 1 must both be reported before the message about c.ini. With bad {1, 2}, b.ini must be the one named and only index 0 reported, even if the read of c.ini fails first on another thread.

The last row has bad {0, 2}, first 1 and count 1. Here both neighbours of the range would fail if they were searched, and the search must succeed with index 1 reported. This is the one row where the result is true, so the fixed QVERIFY on a false result no longer fits all rows. I use a null error string for a search that succeeds, as the section column of another test uses a null string for no section, and compare the result with error.isNull(). The header describes *error only for a false result, so I compare why only in rows that expect a failure, and do not pin what a success leaves in it.

I do not cross both kinds of failure with every position. The two present rows already show both kinds at the same place, and the new rows are about position and range, so one kind in each is enough. I also leave open whether report is called for an entry without a match: every readable entry here holds the matching pair, so the expected lists do not depend on it.

Some comments become too narrow and have to change along with the code. The one above the data function speaks of b.ini alone, the one before the call describes a fixed range, and the one before the last comparison argues from c.ini. The last argument still holds in general form: a readable entry after the failure has the same matching pair, so its absence shows that the search ended and did not just skip the bad entry. The summary at the top of the file should also say that the first unreadable entry in the range is what stops the search.

@@ -3,7 +3,7 @@
  * implementation decodes the whole entry and walks its lines; hand-written rows pin both it and
  * PairSearch to the same expected results. With that established, the two are compared over sample
  * archives of the available layouts, where no expected lists are written out. The last test covers
- * a search over several entries that stops at one it cannot read.
+ * a search over several entries that stops at the first one in its range that it cannot read.
  */
 #include "archive/coalescedfile.h"
 #include "archive/edit/entrytext.h"
@@ -218,14 +218,28 @@
     QVERIFY(total > 0);
 }
 
-// Covers two ways to fail at b.ini: its bytes arrive but do not read as text, or they never
-// arrive.
+// Covers two ways to fail at the entries whose indexes are in bad: their bytes arrive but do not
+// read as text, or they never arrive. The error is a null string where the search succeeds.
 void TestPairSearch::entriesEndAtTheFirstThatCannotBeSearched_data()
 {
     QTest::addColumn<bool>("bytesRead");
+    QTest::addColumn<QList<int>>("bad");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
     QTest::addColumn<QString>("error");
-    QTest::newRow("a text that cannot be read") << true << QStringLiteral("Cannot read the text of b.ini");
-    QTest::newRow("bytes that cannot be read") << false << QStringLiteral("Cannot open file: b.ini (gone)");
+    QTest::newRow("a text that cannot be read") << true << QList<int>{1} << 0 << 3 << QList<int>{0}
+                                                << QStringLiteral("Cannot read the text of b.ini");
+    QTest::newRow("bytes that cannot be read") << false << QList<int>{1} << 0 << 3 << QList<int>{0}
+                                               << QStringLiteral("Cannot open file: b.ini (gone)");
+    QTest::newRow("the first entry") << true << QList<int>{0} << 0 << 3 << QList<int>()
+                                     << QStringLiteral("Cannot read the text of a.ini");
+    QTest::newRow("the last entry") << false << QList<int>{2} << 0 << 3 << QList<int>{0, 1}
+                                    << QStringLiteral("Cannot open file: c.ini (gone)");
+    // Entries are read on several threads, so c.ini may fail before b.ini does.
+    QTest::newRow("two entries, the earlier one is named") << false << QList<int>{1, 2} << 0 << 3 << QList<int>{0}
+                                                           << QStringLiteral("Cannot open file: b.ini (gone)");
+    QTest::newRow("only entries outside the range") << false << QList<int>{0, 2} << 1 << 1 << QList<int>{1} << QString();
 }
 
 // The entries before the one that cannot be searched are reported, none after it, and the error
@@ -233,17 +247,21 @@
 void TestPairSearch::entriesEndAtTheFirstThatCannotBeSearched()
 {
     QFETCH(bool, bytesRead);
+    QFETCH(QList<int>, bad);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
     QFETCH(QString, error);
     const QStringList names{QStringLiteral("a.ini"), QStringLiteral("b.ini"), QStringLiteral("c.ini")};
     // Stands in for loading an entry. On failure it returns false and leaves the reason in
     // problem, which the search must pass on unchanged.
     const auto read = [&](int index, QByteArray *bytes, QString *problem) {
-        if (index == 1 && !bytesRead) {
-            *problem = QStringLiteral("Cannot open file: b.ini (gone)");
+        if (bad.contains(index) && !bytesRead) {
+            *problem = QStringLiteral("Cannot open file: %1 (gone)").arg(names.at(index));
             return false;
         }
         // A pair before any section is no text of a sectioned file.
-        *bytes = index == 1 ? QByteArray("Max=1\n") : QByteArray("[S]\nMax=1\n");
+        *bytes = bad.contains(index) ? QByteArray("Max=1\n") : QByteArray("[S]\nMax=1\n");
         return true;
     };
     QList<int> reported;
@@ -251,12 +269,15 @@
     // stopped.
     const auto report = [&](int index, const QList<PairSearch::Found> &) { reported.append(index); };
     QString why;
-    // The range from 0 to 3 takes in the three names.
-    QVERIFY(!PairSearch(options(QStringLiteral("max"))).searchEntries(Layout::Sectioned, names, 0, 3, read, report, &why));
-    QCOMPARE(why, error);
-    // c.ini holds the same matching pair as a.ini, so its absence shows that the search ended at
-    // b.ini and did not just skip it.
-    QCOMPARE(reported, QList<int>{0});
+    const PairSearch search(options(QStringLiteral("max")));
+    const bool searchedAll = search.searchEntries(Layout::Sectioned, names, first, count, read, report, &why);
+    QCOMPARE(searchedAll, error.isNull());
+    // The search says why only when it fails.
+    if (!error.isNull())
+        QCOMPARE(why, error);
+    // Every entry that can be read holds the same matching pair, so the absence of one after the
+    // failure shows that the search ended there and did not just skip the bad entry.
+    QCOMPARE(reported, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPairSearch)
